The logins tab tests check a refused or abandoned change only in part. After a password mismatch or an unknown code they look at the login status, and after a refused SetLoginInfo only at the error text. A role or data area written by mistake would go unnoticed. In these cases, and when a window is closed on a discarded change, the stored LOGIN record should be shown to be unchanged as a whole. Single changes of status, data area and roles also need cover: each is stored alone, leaves the other logins untouched, and role changes count at the next login.

The tests around the LOGIN record are good at proving that a save arrives, but weak at proving that something did not. In the unknown-code test, the final check asks whether the record of employee 2 still contains loginstatus="1". That covers the one control the test clicked. The record also holds the data area, the roles and the commands, and a stray write to any of those would pass.

The refused server call is weaker still. The test sends a LOGIN text with ROLES set to 1 for employee 2 and compares only the error text. If the server raised the error after it had already written the role list, the test would stay green. The refusal matters because nothing is stored, so that is what has to be checked.

The simplest strong check is to read the record before the action, read it again afterwards, and compare the two texts whole. I do not want to pick out attribute after attribute, because each list of attributes leaves out the next one somebody adds. A text comparison also needs no knowledge of how a data area is written in the record. It only needs the server to answer the same record the same way twice, which is a fair thing to expect when nothing was written in between.

For tests in which the administrator is logged in, the enterprise's own facade can do the reading, so a small helper loginRecord is enough. It goes through PPEnterpriseServer, not through a window, because the closing test reads after its window has closed. For the refused call that route is useless, since the logged-in user is exactly the one who may not read the record. There I need a second facade with an administrator's login of its own, built the way logsIn already builds one. I call it recordSeenByAdmin and use it only while somebody else holds the window's session, so the administrator never has two sessions at once.

In the password test the same comparison works in both directions. Take the first case, "abc" against "abd". The status box is clicked off, the save is refused, and today the test checks the message, the change mark, the login and finally the status attribute. With the new check, the record after the save must equal the record read after the lookup, so roles and data area are covered too. For the case "  Secret9 " against "SECRET9" the save goes through with the status flipped, so the record must differ. One expectation, that equality holds exactly when a message was shown, states both. It has to stand before the second save, which turns the status on again.

The closing test has a table of changes that must raise the question, but it holds only a role code and a data area code from the other two tabs. On the logins tab only the status box is tried. A chosen data area, a role given and a role taken are separate handlers in the window, so each could forget to mark the login as changed. I add three rows, each of which looks up the login first. After the answer 6 closes the window, the record is compared with the one read before the loop, which shows that discarding really discards. The comment above the test speaks of the two other tabs, so it has to change with the table.

Moving roles takes three steps in the tests: select, bring the actions up to date, trigger. The saved-and-read-back test spells this out for emAddRole, and the new cases need it several times in both directions. I put it into the fixture as giveRoles and takeRoles, next to lookUp and save, and let the existing test use giveRoles. Its double click on the assigned list stays as it is, since that is another way of moving a role and is worth its own coverage.

The next gap is changes made alone. The read-back test changes status, data area and roles and then saves once, so a control that fails to mark the change is hidden by its neighbour. I want one save per change and a new window after each. Starting from an allowed login with the whole data area and role 2, the steps give: not allowed; then NORTH; then roles 2 and 3; then role 3 alone; then allowed again. After each step all three parts are compared, so a save that resets a part nobody touched is caught at the step where it happens.

The same test can watch the other logins at little cost. I read the records of employees 1 and 3 at the start and compare them after every save. If a save wrote to more employees than the one shown, the step that did it would be named in the failure.

The order of the role IDs in the stored text needs care. The text joins IDs with "~", but I would rather not pin whether 2 and 3 come in ID order, in code order or in the order they were given, because none of that matters to these cases. The helper storedRoles therefore cuts out the ROLES text, splits it and sorts the IDs. A record with an empty ROLES element gives an empty list, because the opening tag is then absent from the text.

The lists themselves deserve a direct case. Giving ADMIN must empty the source list and leave ADMIN and SALES assigned. Taking it back must restore both lists, and a save afterwards must store role 2 alone. This catches an item that is copied where it should be moved, which a check after a fresh lookup cannot see. I sort the assigned captions where two roles stand there, for the same reason as with the IDs.

Reading another login over unsaved changes should drop them all. The unknown-code test shows this for the status only. I change all three parts, look up employee 3, and then return to employee 2. The roles, the data area and the status must be those of the server again, and the record must equal the one read before. The employee ID and the cleared change mark show that the intermediate login really was read.

Finally, TPPRightMngr promises that a change takes effect at the user's next login, and the first test of the tabs only ever changes the grants in the database. I let role 3 open the data areas tab while the sales role opens the roles tab. The administrator then gives role 3 to the sales user through the window. That user's next window must have both tabs, and after the role is taken away again only the roles tab. I keep the sales role throughout, so the login never depends on a role without its usual grants.

I deliberately leave some things out. I do not store a login with no role at all, and I do not try the command box as the only change, because I know of no check that settles how the program treats either. An assumption written as an expectation would only be a guess. No existing expectation goes away: the status checks stay beside the whole-record comparisons, since they say more plainly what went wrong when they fail.

@@ -48,6 +48,32 @@
     for (int i = 0; i < window.cxPageControl1->count(); ++i)
         out << window.cxPageControl1->tabText(i);
     return out;
+}
+
+// The LOGIN record as the server hands it to the user logged in. Read before and after an action
+// and compared whole, it shows a stray write to any part of the login.
+QString loginRecord(const QString& employeeID) {
+    return PPEnterpriseServer::of(QStringLiteral("QVDEMO")).GetFacade()->GetLoginInfo(employeeID);
+}
+
+// The same record read by the administrator on a facade of its own, for tests whose user may not
+// read it.
+QString recordSeenByAdmin(const QString& employeeID) {
+    ASEnterprisePart<ASAppServer> facade =
+        PPEnterpriseServer::of(QStringLiteral("QVDEMO")).GetEnterprise()->createSysSvr();
+    QString values;
+    facade->Login(QStringLiteral("admin"), QStringLiteral("admin"), values);
+    return facade->GetLoginInfo(employeeID);
+}
+
+// The role IDs in a LOGIN record, sorted: the tests that use this ask which roles are stored, not
+// in which order. A record without roles gives an empty list.
+QStringList storedRoles(const QString& record) {
+    QStringList ids = record.section(QStringLiteral("<ROLES>"), 1, 1)
+                          .section(QStringLiteral("</ROLES>"), 0, 0)
+                          .split(QLatin1Char('~'), Qt::SkipEmptyParts);
+    ids.sort();
+    return ids;
 }
 
 // Whether the server lets the user in with the password, on a facade of its own.
@@ -94,6 +120,19 @@
     static void chooseDataArea(TPPRightMngr& window, int index) {
         window.cb_DataArea->setCurrentIndex(index);
         emit window.cb_DataArea->activated(index);
+    }
+    // Moves the roles of the codes from the source list to the assigned ones. The move depends on
+    // the selection, so the actions are brought up to date between selecting and triggering.
+    static void giveRoles(TPPRightMngr& window, const QStringList& codes) {
+        select(window.lv_UserRoleSource, codes);
+        window.UpdateActions();
+        window.emAddRole->trigger();
+    }
+    // The way back, from the assigned roles to the source list.
+    static void takeRoles(TPPRightMngr& window, const QStringList& codes) {
+        select(window.lv_UserRoleTarget, codes);
+        window.UpdateActions();
+        window.emRemoveRole->trigger();
     }
     // A click on a disabled button does nothing in Qt. UpdateActions first brings the enabled
     // state up to date with the changes just made; without it the click could be lost and nothing
@@ -222,7 +261,8 @@
               (QStringList{QStringLiteral("已分配角色"), QStringLiteral("角色名称")}));
 }
 
-// Goes from a window with nothing to save, over a changed login, to changes on the two other tabs.
+// Goes from a window with nothing to save, over a login with its status changed, to single changes
+// of other controls on all three tabs.
 // The scripted answers stand in for the message box, and market.messages records each question
 // asked.
 TEST_F(TPPRightMngrTest, ClosingAsksOnlyWhileAChangeIsUnsaved) {
@@ -259,8 +299,24 @@
     EXPECT_EQ(window->LoginDoc, nullptr);
     EXPECT_EQ(window->RolesSvr, nullptr);
 
-    // An unsaved change on the other tabs asks the same.
+    // An unsaved change of another control asks the same, on the logins tab and on the other two.
+    const QString before = loginRecord(QStringLiteral("2"));
     const std::vector<std::pair<const char*, std::function<void(TPPRightMngr&)>>> changes = {
+        {"a login's data area",
+         [](TPPRightMngr& w) {
+             lookUp(w, QStringLiteral("zhangsan"));
+             chooseDataArea(w, 0);
+         }},
+        {"a role given to a login",
+         [](TPPRightMngr& w) {
+             lookUp(w, QStringLiteral("zhangsan"));
+             giveRoles(w, {QStringLiteral("ADMIN")});
+         }},
+        {"a role taken from a login",
+         [](TPPRightMngr& w) {
+             lookUp(w, QStringLiteral("zhangsan"));
+             takeRoles(w, {QStringLiteral("SALES")});
+         }},
         {"a new role's code", [](TPPRightMngr& w) { w.cbx_RoleCode->setEditText(QStringLiteral("NEWROLE")); }},
         {"a new data area's code", [](TPPRightMngr& w) { w.DataAreaCode->setEditText(QStringLiteral("NEWAREA")); }},
     };
@@ -281,6 +337,8 @@
         // answer of its own.
         market.boxAnswers = {6};
         EXPECT_TRUE(window->close()) << what;
+        // Giving the change up must not send it.
+        EXPECT_EQ(loginRecord(QStringLiteral("2")), before) << what;
     }
 }
 
@@ -312,11 +370,7 @@
     // Both other roles go over at once, in list order; the sales role comes back.
     window->cb_emStatus->click();
     chooseDataArea(*window, 2);
-    select(window->lv_UserRoleSource, {QStringLiteral("ADMIN"), QStringLiteral("AUDITOR")});
-    // The move depends on the selection, so the actions are brought up to date between selecting
-    // and triggering.
-    window->UpdateActions();
-    window->emAddRole->trigger();
+    giveRoles(*window, {QStringLiteral("ADMIN"), QStringLiteral("AUDITOR")});
     select(window->lv_UserRoleTarget, {QStringLiteral("SALES")});
     // The signal is emitted by hand because no mouse is involved. SALES is selected first, as a
     // real double click would leave it.
@@ -374,6 +428,7 @@
         user.asked.clear();
         auto window = openWindow();
         lookUp(*window, QStringLiteral("zhangsan"));
+        const QString before = loginRecord(QStringLiteral("2"));
         window->ed_emPass1->setText(QString::fromLatin1(c.first));
         window->ed_emPass2->setText(QString::fromLatin1(c.second));
         window->cb_emStatus->click(); // sent only with a save that goes through
@@ -387,6 +442,9 @@
         EXPECT_EQ(window->EmployeeChanged, !shown.isEmpty()) << c.first;
         // The boxes keep what was typed, blanks included, whether or not the save went through.
         EXPECT_EQ(window->ed_emPass1->text(), QString::fromLatin1(c.first)) << c.first;
+        // A refused save leaves the whole record as it was. One that went through has at least
+        // flipped the status, so the record differs.
+        EXPECT_EQ(loginRecord(QStringLiteral("2")) == before, !shown.isEmpty()) << c.first;
         // The login allowed again (a refused save left it so), the password untouched.
         if (shown.isEmpty()) {
             // The accepted save had turned the login off. The boxes are emptied before the second
@@ -418,6 +476,7 @@
     ASSERT_NE(login("admin", "admin"), nullptr);
     auto window = openWindow();
     lookUp(*window, QStringLiteral("zhangsan"));
+    const QString before = loginRecord(QStringLiteral("2"));
     // This change is never saved. The next lookup drops it, and the last check of the test
     // confirms that it did not reach the server.
     window->cb_emStatus->click();
@@ -438,6 +497,127 @@
     window->SaveEmployee();
     EXPECT_TRUE(logsIn(QStringLiteral("zhangsan"), QStringLiteral("1234")));
     EXPECT_TRUE(window->Server().GetLoginInfo(QStringLiteral("2")).contains(QStringLiteral("loginstatus=\"1\"")));
+    EXPECT_EQ(loginRecord(QStringLiteral("2")), before);
+}
+
+// One save for each change, so that no change can hide behind another that marks the login as
+// changed. The steps build on one another: each row gives the whole state expected after it.
+TEST_F(TPPRightMngrTest, EachChangeAloneIsStoredAndLeavesTheRestOfTheLoginAndTheOtherLogins) {
+    addRoleAndDataArea();
+    ASSERT_NE(login("admin", "admin"), nullptr);
+    const QString first = loginRecord(QStringLiteral("1"));
+    const QString third = loginRecord(QStringLiteral("3"));
+    const struct {
+        const char* what;
+        void (*change)(TPPRightMngr&);
+        bool allowed;
+        const char* dataArea;
+        const char* roles; // role IDs, ascending
+    } cases[] = {
+        {"login forbidden", [](TPPRightMngr& w) { w.cb_emStatus->click(); }, false, "ALL(全部数据)", "2"},
+        {"data area", [](TPPRightMngr& w) { chooseDataArea(w, 2); }, false, "NORTH(北区)", "2"},
+        {"role given", [](TPPRightMngr& w) { giveRoles(w, {QStringLiteral("AUDITOR")}); }, false, "NORTH(北区)",
+         "2~3"},
+        {"role taken", [](TPPRightMngr& w) { takeRoles(w, {QStringLiteral("SALES")}); }, false, "NORTH(北区)", "3"},
+        {"login allowed", [](TPPRightMngr& w) { w.cb_emStatus->click(); }, true, "NORTH(北区)", "3"},
+    };
+    for (const auto& c : cases) {
+        auto window = openWindow();
+        lookUp(*window, QStringLiteral("zhangsan"));
+        EXPECT_FALSE(window->EmployeeChanged) << c.what;
+        c.change(*window);
+        EXPECT_TRUE(window->EmployeeChanged) << c.what;
+        save(*window);
+        EXPECT_FALSE(window->EmployeeChanged) << c.what;
+
+        // Read back in a new window, whose controls never held what was entered.
+        window = openWindow();
+        lookUp(*window, QStringLiteral("zhangsan"));
+        EXPECT_EQ(window->cb_emStatus->isChecked(), c.allowed) << c.what;
+        EXPECT_EQ(window->cb_DataArea->currentText(), QString::fromUtf8(c.dataArea)) << c.what;
+        EXPECT_EQ(storedRoles(loginRecord(QStringLiteral("2"))), QString::fromLatin1(c.roles).split(QLatin1Char('~')))
+            << c.what;
+        // The save wrote to the login shown and to no other one.
+        EXPECT_EQ(loginRecord(QStringLiteral("1")), first) << c.what;
+        EXPECT_EQ(loginRecord(QStringLiteral("3")), third) << c.what;
+    }
+}
+
+TEST_F(TPPRightMngrTest, AMovedRoleStandsInOneListOnlyAndCanBeMovedBack) {
+    ASSERT_NE(login("admin", "admin"), nullptr);
+    auto window = openWindow();
+    lookUp(*window, QStringLiteral("zhangsan"));
+    // The sample has two roles: SALES is assigned, ADMIN is not.
+    giveRoles(*window, {QStringLiteral("ADMIN")});
+    EXPECT_EQ(captions(window->lv_UserRoleSource), QStringList());
+    QStringList assigned = captions(window->lv_UserRoleTarget);
+    assigned.sort(); // where a role is put among the others is not the point here
+    EXPECT_EQ(assigned, (QStringList{QStringLiteral("ADMIN"), QStringLiteral("SALES")}));
+
+    takeRoles(*window, {QStringLiteral("ADMIN")});
+    EXPECT_EQ(captions(window->lv_UserRoleSource), QStringList{QStringLiteral("ADMIN")});
+    EXPECT_EQ(captions(window->lv_UserRoleTarget), QStringList{QStringLiteral("SALES")});
+
+    // A save after the way there and back stores the role the login had at first.
+    save(*window);
+    EXPECT_EQ(storedRoles(loginRecord(QStringLiteral("2"))), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(TPPRightMngrTest, ReadingAnotherLoginDropsEveryUnsavedChangeOfTheOneShown) {
+    ASSERT_NE(login("admin", "admin"), nullptr);
+    auto window = openWindow();
+    lookUp(*window, QStringLiteral("zhangsan"));
+    const QString before = loginRecord(QStringLiteral("2"));
+    window->cb_emStatus->click();
+    chooseDataArea(*window, 0);
+    giveRoles(*window, {QStringLiteral("ADMIN")});
+    takeRoles(*window, {QStringLiteral("SALES")});
+    EXPECT_TRUE(window->EmployeeChanged);
+
+    lookUp(*window, QStringLiteral("lisi"));
+    EXPECT_EQ(window->CurEmployeeID, QStringLiteral("3"));
+    EXPECT_FALSE(window->EmployeeChanged);
+
+    // Back at the first login, the controls show the stored values and not the dropped ones.
+    lookUp(*window, QStringLiteral("zhangsan"));
+    EXPECT_EQ(window->CurEmployeeID, QStringLiteral("2"));
+    EXPECT_TRUE(window->cb_emStatus->isChecked());
+    EXPECT_EQ(window->cb_DataArea->currentText(), QStringLiteral("ALL(全部数据)"));
+    EXPECT_EQ(captions(window->lv_UserRoleTarget), QStringList{QStringLiteral("SALES")});
+    EXPECT_EQ(captions(window->lv_UserRoleSource), QStringList{QStringLiteral("ADMIN")});
+    EXPECT_EQ(loginRecord(QStringLiteral("2")), before);
+}
+
+TEST_F(TPPRightMngrTest, RolesGivenAndTakenOnTheLoginsTabDecideTheTabsAtTheNextLogin) {
+    addRoleAndDataArea();
+    // The sales role opens the roles tab, the new role the data areas tab.
+    grantSales(QStringLiteral("81"));
+    exec(QStringLiteral("insert into s_roleaction (roleid, actionid) values (3, 82)"));
+    const struct {
+        void (*move)(TPPRightMngr&, const QStringList&);
+        const char* tabs;
+    } rounds[] = {
+        {giveRoles, "角色权限|数据分区"},
+        {takeRoles, "角色权限"},
+    };
+    for (const auto& r : rounds) {
+        PPMetaDataMngrCOMP* manager = login("admin", "admin");
+        ASSERT_NE(manager, nullptr) << r.tabs;
+        auto window = openWindow();
+        lookUp(*window, QStringLiteral("zhangsan"));
+        r.move(*window, {QStringLiteral("AUDITOR")});
+        save(*window);
+        // Each window goes before the login it was opened under is closed.
+        window.reset();
+        market.CloseMDM(manager);
+
+        manager = login("zhangsan", "1234");
+        ASSERT_NE(manager, nullptr) << r.tabs;
+        window = openWindow();
+        EXPECT_EQ(tabs(*window).join(QLatin1Char('|')), QString::fromUtf8(r.tabs));
+        window.reset();
+        market.CloseMDM(manager);
+    }
 }
 
 TEST_F(TPPRightMngrTest, AUserWithOnlyTheLoginActionWorksTheLoginTabAndTheServerRefusesTheRest) {
@@ -475,6 +655,8 @@
     // The facade is taken after the login, so it acts for zhangsan, who holds only action 81.
     ASAppServer& server = *PPEnterpriseServer::of(QStringLiteral("QVDEMO")).GetFacade();
     const QString refused = QStringLiteral("无权限执行此命令");
+    // This user may not read the record, so the administrator does it on another facade.
+    const QString before = recordSeenByAdmin(QStringLiteral("2"));
     EXPECT_EQ(errorText([&] { server.GetLoginInfo(QStringLiteral("1")); }), refused);
     // The record would give employee 2, the user himself, the ADMIN role. The check on the action
     // has to stop it before the contents matter.
@@ -483,6 +665,8 @@
                                       QStringLiteral("<LOGIN loginstatus='1'><ROLES>1</ROLES></LOGIN>"));
               }),
               refused);
+    // The error alone would not show a record written before the refusal.
+    EXPECT_EQ(recordSeenByAdmin(QStringLiteral("2")), before);
     EXPECT_EQ(errorText([&] { server.GetDataAreas(); }), refused);
     // The window of this user offers no logins tab to try it from.
     auto window = openWindow();
